Clicking Play while the star is away from its rest height holds the bob during the pulse, then snaps the star back to rest height when the pulse ends. The star should keep bobbing smoothly through a pulse, because the jump looks like an engine fault.

`StarController` puts the bob and the pulse into one controller as two states. An `Animator` has a single current state, so the bob's height track runs only while Idle is current. The pulse clip probably keys only the scale, so during Pulse nothing drives the height. When the exit transition returns to Idle, that state starts from the beginning of its clip, whose first key is `restY`.

With `kRestY` at -0.2, a click one second into the bob catches the star at -0.05. It stays there while it swells, then drops 0.15 units at once to -0.2 when Idle resumes. With the bob running independently, the same click leaves the height following its keys. The star sinks from -0.05 during the pulse and reaches -0.2 two seconds into the bob, as it would with no click. A click exactly at rest height shows no snap today, but it still pauses the bob.

The two motions touch different properties, so I give each its own `Animator` on the star. Adding height keys to the pulse clip would not help, because the keys are absolute and the height at the click is not known in advance. A bobbing parent object would also separate the motions, but it would change the hierarchy and leave the star's local position still. In the pulse controller, Idle becomes a state without a clip, which the controller supports as a state that holds the pose. The state names and the Pulse trigger stay as they are.

`GetComponent` returns the first matching component, so the pulse animator goes on first, and `AddStar` returns that one for the panel to trigger. The bob clip has no events, so the event log gets nothing extra from it. A test should trigger Pulse one second in and check that the star's height changes during the pulse and has no step when the state returns to Idle. It should also check that `GetComponent` on the star still gives the animator that accepts Pulse.

@@ -99,12 +99,21 @@
   go->AddComponent<DragHome>();
 }
 
-// Idle bobs the star gently; the Pulse trigger swells it once, with an event at the peak.
-engine::AnimatorControllerPtr StarController(float restY) {
+// Bobs the star gently. It runs in an animator of its own, so that a pulse neither holds the bob
+// nor restarts it from the rest height.
+engine::AnimatorControllerPtr StarBobController(float restY) {
   // The keys are absolute heights, hence restY: for -0.2 the star goes to -0.05 at one second and
   // is back at two. Equal first and last keys let the loop repeat without a jump.
   auto idle = std::make_shared<engine::AnimationClip>("StarIdle", true);
   idle->AddTrack("", engine::AnimProperty::PositionY, {{0, restY}, {1, restY + 0.15f}, {2, restY}});
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Idle", idle);
+  return controller;
+}
+
+// Idle has no clip and holds the pose; the Pulse trigger swells the star once, with an event at
+// the peak.
+engine::AnimatorControllerPtr StarPulseController() {
   auto pulse = std::make_shared<engine::AnimationClip>("StarPulse");
   // Absolute scales too: the end keys must match the 0.6 that AddStar gives the star, or it would
   // jump when the pulse starts.
@@ -114,7 +123,7 @@
   auto controller = std::make_shared<engine::AnimatorController>();
   // The trigger name must match the SetTrigger call in OnPlayClicked. The exit transition names no
   // trigger, so Idle resumes once the pulse has played.
-  controller->AddState("Idle", idle)
+  controller->AddState("Idle", nullptr)
       .AddState("Pulse", pulse)
       .AddTransition(engine::AnimatorController::kAnyState, "Pulse", "Pulse")
       .AddExitTransition("Pulse", "Idle");
@@ -125,7 +134,10 @@
   constexpr float kRestY = -0.2f;
   GameObject *go = WorldSprite(kStarName, "star", {0, kRestY, 0}, 0.6f, 1);
   go->AddComponent<AnimationEventLog>();
-  return go->AddComponent<engine::Animator>(StarController(kRestY));
+  // The pulse animator comes first: GetComponent finds the first one, and the trigger is there.
+  auto *pulse = go->AddComponent<engine::Animator>(StarPulseController());
+  go->AddComponent<engine::Animator>(StarBobController(kRestY));
+  return pulse;
 }
 
 engine::ParticleSystem *AddBurst(Vec3 at) {
